When a path component test fails, its output rarely explains why. Points and positions compared for equality are printed as raw bytes, and the tolerance checks on them show only a distance. In the loop over several distances, most failures do not say which distance was being tested. The engine's log echo is switched off, so its warnings are lost as well. A failing test should show the coordinates involved, the distance under test in that loop, and what the engine logged. Passing tests should stay quiet, and no check may become weaker.

The fixture constructor calls `engine.log().set_echo(false)`, which keeps the test output clean because several cases provoke warnings on purpose. The cost is that a failing test loses those warnings too. The engine still captures every line in memory, but nothing in the fixture reads the capture back when a check goes wrong.

The check on the log text in the builder test suffers most from this. `engine.log().contains(...)` compares against the exact text "PathBuilder on 'Track': waypoint 1 is missing and is left out". If one word of that message changes, `EXPECT_TRUE` reports only that the expression was false. The developer then has to turn the echo on by hand and run the test again just to see what was written instead.

The second weakness lies in the vector comparisons. GoogleTest has no printer for `glm::vec3`, so a failing `EXPECT_EQ` on two points falls back to a dump of their bytes. Suppose the end of the built path came out as (6, 0, 30) where `glm::vec3(106, 0, 30)` is expected. The present output is two runs of twelve hexadecimal bytes, and the reader has to decode floats to notice that x is short by 100.

The tolerance checks have the opposite problem. `EXPECT_LT(glm::distance(...), 1e-3f)` prints readable numbers, but only the distance. If the follower kept its sideways offset and stood at (0.3, 0, 4.5) instead of (0, 0, 4.5), the output would give a distance of about 0.3 against a limit of 0.001. That does not tell whether the error is sideways, vertical or along the track, and this is exactly what the comment above the check is about.

I want one wording for both kinds of check, so I write two predicate formatters, `same_point` and `near_point`, and use them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. Both delegate the failure text to `points_differ`, which names the two expressions and prints both vectors, their difference and their distance. For the (6, 0, 30) example, the message shows both points, an offset of (-100, 0, 0) and a distance of 100. For the follower example, the offset is 0.3 in x and zero elsewhere, followed by the limit as it is written in the test, `1e-3f`.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. The printer templates would then be instantiated differently here than in any other test file without the overload, and if such files share a test binary, that violates the one definition rule. It would also do nothing for the distance checks. Functions in this file's unnamed namespace avoid both problems.

The strictness of the checks must not move. `same_point` succeeds only on `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so no tolerance slips into the exact checks. `near_point` succeeds only when `glm::distance(actual, expected) < limit`, with the same strict less-than and the same limits of 1e-3f and 1e-4f. A NaN coordinate fails both, as it does at present, because every comparison with NaN here is false.

The coordinates need enough digits. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and an exact check would then claim that two equal-looking points differ. `text_of` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two float values apart. Whole numbers such as 106 still print as 106, while 0.3f shows as 0.300000012, which I accept.

The loop over 0, 7.5 and 21 needs the distance in its failures. The checks on `q.x` and `q.z` compare against zero and print only the component, so a tilt at one of the three distances looks the same as a tilt at another. A `SCOPED_TRACE` at the top of the loop body attaches the distance to every failure inside it, including the round trip through `closest_distance`. That is one line instead of a suffix on each check, and it also covers any check added to the body later.

The check that the destroyed waypoint is not used has to remain an `EXPECT_GT`, because it demands that two points lie apart. Neither formatter fits it. I give the removed position and the nearest point of the path names and append the nearest point to the failure message. The query is the same as before, and so is the bound of 0.1f. When the check fails, the reader sees where the path actually runs near (100, 0, 10).

The warning check after the one-point build reads `engine.log().lines().back()` directly. If the refused build stopped logging and the capture were empty, calling `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` ahead of it turns that into a plain failure. `LogLevel` is a scoped enum without a printer as well, so I append the formatted last line, which carries both its level and its text.

For the log itself, I override `TearDown` in the fixture and print the capture when `HasFailure()` is true. It runs after a fatal assertion as well as a non-fatal one, and the engine is still alive at that point because it is a member of the fixture. `Log::format` already renders a line with its frame, time, level and text, so I do not invent a second format. Turning the echo back on would be simpler, but it would fill the output of passing tests with the warnings they provoke deliberately.

The dump states how many lines there are even when the count is zero, since an empty log is itself a useful finding when a warning was expected. I send it to standard output, where GoogleTest writes its own failure text by default, so the two stay together in a captured run. The tests here run only a handful of frames, so the capture is probably short, and I see no need to cut it.

No new test case is needed, because the existing checks pin the same behaviour and only their failure reports change. What is worth confirming by hand is that a temporarily wrong expectation, such as 107 in place of 106, prints both points and then the log, and that an unmodified run prints neither. The includes grow by `<iostream>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and no engine header has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -22,9 +26,53 @@
 // Straight for its first 6 units, then turning.
 const std::vector<glm::vec3> kStraightStart{{0, 0, 0}, {0, 0, 6}, {0, 0, 12}, {6, 0, 20}};
 
+// Enough digits that two different floats never print alike.
+std::string text_of(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// GoogleTest prints a glm::vec3 as raw bytes. The checks on points go through same_point and
+// near_point instead, whose failures spell out the coordinates and the offset between them.
+::testing::AssertionResult points_differ(const char* actual_text, const char* expected_text,
+                                         glm::vec3 actual, glm::vec3 expected) {
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << text_of(actual) << "\n"
+           << "expected " << expected_text << ", which is " << text_of(expected) << "\n"
+           << "off by " << text_of(actual - expected) << ", a distance of "
+           << glm::distance(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it.
+::testing::AssertionResult same_point(const char* actual_text, const char* expected_text,
+                                      glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return points_differ(actual_text, expected_text, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: closer together than the limit.
+::testing::AssertionResult near_point(const char* actual_text, const char* expected_text,
+                                      const char* limit_text, glm::vec3 actual, glm::vec3 expected,
+                                      float limit) {
+    if (glm::distance(actual, expected) < limit) return ::testing::AssertionSuccess();
+    return points_differ(actual_text, expected_text, actual, expected)
+           << "\nallowed: less than " << limit_text;
+}
+
 class PathComponents : public ::testing::Test {
 protected:
     PathComponents() { engine.log().set_echo(false); }
+
+    // With echo off the engine's warnings go unseen, so a failed test writes out the captured log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& lines = engine.log().lines();
+        std::cout << "Engine log of the failed test, " << lines.size() << " line(s):\n";
+        for (const LogLine& line : lines) std::cout << "  " << Log::format(line) << '\n';
+        std::cout.flush();
+    }
 
     PathComponent& make_path(const char* name = "Path") {
         return engine.create_object(name).add_component<PathComponent>();
@@ -44,7 +92,9 @@
     EXPECT_FALSE(path.build_path(std::vector<glm::vec3>{{1, 2, 3}}));
     EXPECT_FALSE(path.has_path());
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(engine.log().lines().back().level, LogLevel::Warning);
+    ASSERT_FALSE(engine.log().lines().empty()) << "the refused build logged nothing";
+    EXPECT_EQ(engine.log().lines().back().level, LogLevel::Warning)
+        << "last log line: " << Log::format(engine.log().lines().back());
 
     ASSERT_TRUE(path.build_path(kTrack));
     // Building from the same points again still counts as a change, so the listener is expected to
@@ -59,7 +109,7 @@
     // A failed build keeps the path there was.
     EXPECT_FALSE(path.build_path(std::vector<glm::vec3>{}));
     ASSERT_TRUE(path.has_path());
-    EXPECT_EQ(path.point_at_distance(path.length()), kTrack.back());
+    EXPECT_PRED_FORMAT2(same_point, path.point_at_distance(path.length()), kTrack.back());
 }
 
 TEST_F(PathComponents, QueriesAnswerFromThePathWithTheComponentsNormalAngle) {
@@ -71,7 +121,8 @@
     // the path it builds later.
     EXPECT_EQ(raw.global_normal_angle(), 90.0f);
     for (float d : {0.0f, 7.5f, 21.0f}) {
-        EXPECT_EQ(path.point_at_distance(d), raw.point_at_distance(d));
+        SCOPED_TRACE(::testing::Message() << "at distance " << d);
+        EXPECT_PRED_FORMAT2(same_point, path.point_at_distance(d), raw.point_at_distance(d));
         // Turns a distance into a point and back again, so the two queries are checked as inverses
         // of each other.
         EXPECT_NEAR(path.closest_distance(raw.point_at_distance(d)), d, 1e-3f);
@@ -111,18 +162,19 @@
     ASSERT_TRUE(builder.build());
     ASSERT_TRUE(path.has_path());
     EXPECT_TRUE(engine.log().contains("PathBuilder on 'Track': waypoint 1 is missing and is left out"));
-    EXPECT_EQ(path.point_at_distance(0.0f), glm::vec3(100, 0, 0));
-    EXPECT_EQ(path.point_at_distance(path.length()), glm::vec3(106, 0, 30));
-    // (100, 0, 10) is where the destroyed waypoint stood. The nearest point of the path must be
-    // clearly away from it, or the waypoint was still used.
-    EXPECT_GT(
-        glm::distance(path.point_at_distance(path.closest_distance({100, 0, 10})), glm::vec3(100, 0, 10)),
-        0.1f);
+    EXPECT_PRED_FORMAT2(same_point, path.point_at_distance(0.0f), glm::vec3(100, 0, 0));
+    EXPECT_PRED_FORMAT2(same_point, path.point_at_distance(path.length()), glm::vec3(106, 0, 30));
+    // This is where the destroyed waypoint stood. The nearest point of the path must be clearly
+    // away from it, or the waypoint was still used.
+    const glm::vec3 destroyed_at(100, 0, 10);
+    const glm::vec3 nearest = path.point_at_distance(path.closest_distance(destroyed_at));
+    EXPECT_GT(glm::distance(nearest, destroyed_at), 0.1f)
+        << "nearest point of the path: " << text_of(nearest);
 
     // Too few waypoints leave the path as it was.
     builder.waypoints.resize(1);
     EXPECT_FALSE(builder.build());
-    EXPECT_EQ(path.point_at_distance(path.length()), glm::vec3(106, 0, 30));
+    EXPECT_PRED_FORMAT2(same_point, path.point_at_distance(path.length()), glm::vec3(106, 0, 30));
 }
 
 TEST_F(PathComponents, FollowerPicksUpNewPathsWhereItStandsThenRunsAlongThem) {
@@ -132,7 +184,7 @@
     follower.path = Ref<PathComponent>(path);
     follower.speed = 2.0f;
     engine.frame(0.1f);  // starts and subscribes; nothing to follow yet
-    EXPECT_EQ(mover.transform().position(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(same_point, mover.transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(follower.distanceTravelled, 0.0f);
 
     // Stands beside the first straight stretch: 0.3 to the side and 4 units along, so the closest
@@ -148,13 +200,13 @@
     // 4 units plus a speed of 2 for 0.25 seconds gives 4.5. The sideways offset of 0.3 is gone,
     // because the position is now taken from the path.
     EXPECT_NEAR(follower.distanceTravelled, 4.5f, 1e-4f);
-    EXPECT_LT(glm::distance(mover.transform().position(), glm::vec3(0, 0, 4.5f)), 1e-3f);
-    EXPECT_LT(glm::distance(mover.transform().forward(), glm::vec3(0, 0, 1)), 1e-3f);
+    EXPECT_PRED_FORMAT3(near_point, mover.transform().position(), glm::vec3(0, 0, 4.5f), 1e-3f);
+    EXPECT_PRED_FORMAT3(near_point, mover.transform().forward(), glm::vec3(0, 0, 1), 1e-3f);
 
     // Stop holds it at the end.
     follower.distanceTravelled = path.length() + 5.0f;
     engine.frame(0.1f);
-    EXPECT_LT(glm::distance(mover.transform().position(), kStraightStart.back()), 1e-4f);
+    EXPECT_PRED_FORMAT3(near_point, mover.transform().position(), kStraightStart.back(), 1e-4f);
 }
 
 TEST_F(PathComponents, DestroyedFollowerIsNeverCalledBackAndNoPathMeansNoMove) {
@@ -172,7 +224,7 @@
 
     ASSERT_TRUE(path.build_path(kTrack));
     engine.frame(0.1f);
-    EXPECT_EQ(idle.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(same_point, idle.transform().position(), glm::vec3(1, 2, 3));
     // Without a path the distance must not grow either, although the speed is 4; otherwise a path
     // assigned later would be entered too far along.
     EXPECT_EQ(idle.get_component<PathFollowerBase>()->distanceTravelled, 0.0f);
